typeText() on WindowDriver only types printable text properly. A line break, carriage return, tab, backspace, escape or delete character goes out with its raw code point as the key, which is not the key a keyboard sends, so a test cannot type a value and confirm it, or move on to the next field, in one string. Such characters should arrive as presses of Return, Tab, Backspace, Escape and Delete, with a line break carrying the same "\r" text that Return carries. Printable text must arrive exactly as it does now, and key() must behave as before.

typeText() picks the Qt key for a character in one expression. A letter becomes Qt::Key_A plus its distance from 'A' after upper-casing, and anything else sends c.unicode(). That works for digits, spaces and punctuation, because Qt numbers those keys by their code points. It does not work for control characters, because Qt gives the keys that produce them values starting at 0x01000000. So '\n' goes out as key 10 and '\t' as key 9, and neither number is Qt::Key_Return or Qt::Key_Tab.

A handler that checks for Qt::Key_Return or Qt::Key_Tab therefore does not recognise these events. A text field probably drops most of them too, since their text is not printable. The test sees no error, only a field that is never confirmed or focus that never moves. Callers get round this today by using key() for such presses: the editor keyboard test sends Qt::Key_Return with KEY_ENTER and the text "\r", and the launcher editor test sends Qt::Key_Escape with "\x1b". That is right when the physical code matters, but clumsy when a test only wants to type a value and confirm it.

Take typeText("ab\n"). At present it sends Key_A with "a", Key_B with "b", and then key 10 with "\n". With the change the first two are identical, and the third is Qt::Key_Return with "\r". For "a\tb" the middle character is key 9 today and becomes Qt::Key_Tab, still with the text "\t". If the window moves focus on Tab, the "b" then goes to the next control, because sendEvent() delivers each event before the loop reaches the next character.

I put the choice of key in a small file-local function, typedKey(), with a switch for the control characters and the existing letter expression after it. The line break needs one more step. Both '\n' and '\r' mean Return, but the text that goes with Return is "\r", as the existing caller of key() sends it. So typeText() turns '\n' into '\r' first and uses the result for both the key and the text, which means typedKey() only has to know '\r'.

The obvious alternative is for typeText() to call key() for these characters. I decide against it because key() ends with settle(), which processes deferred deletes. If Return closes the window and the window is deleted there, window_ is left dangling, and both the remaining characters and the final settle() in typeText() would use it. Keeping the single settle() at the end avoids adding that hazard. The cost is that characters after a Return are sent before any queued work has run, so a test that needs the new state laid out first should split its text into two calls.

key() and typeText() hold the same press-and-release loop and differ only in the QKeyEvent constructor. I move that loop into sendKey(), so that a Return from typeText() is sent in the same way as one from key(). The constructor without native values leaves them at zero, so passing 0 as the scan code from typeText() produces the same event as before. key() still computes its scan code as evdevCode plus 8, or 0, and passes it on unchanged.

Some cases stay as they are on purpose. Capital letters still go out with Qt::NoModifier, because adding Shift could alter what existing tests send. The typed Return has no scan code either, so a test that depends on the physical key still needs key(). Control characters outside the mapped set keep sending their code point. "\r\n" gives two presses of Return, just as it gives two key presses today.

A test should record the key events that a focused item receives. It should pin that "\n" and "\r" both give Qt::Key_Return with "\r", and that '\t', '\b', 0x1b and 0x7f give Tab, Backspace, Escape and Delete with their own text. It should also check that "cC 1" still gives Key_C twice, then Key_Space and Key_1, all without modifiers and with a scan code of 0.

@@ -2,7 +2,8 @@
  * Drives a window the product built, finding items by objectName and sending mouse and key events
  * to it. It reuses ViewHarness's screenshot folder and legibility check. settle() renders a frame
  * before running queued events, and each input method settles both before it reads positions and
- * after it acts.
+ * after it acts. typeText() takes control characters such as '\n' and '\t' as presses of the keys
+ * that produce them.
  */
 #include "support/WindowDriver.h"
 
@@ -15,6 +16,42 @@
 #include <QTest>
 
 namespace kestrune::test {
+
+namespace {
+
+// One press and release, sent straight to the window.
+void sendKey(QQuickWindow* window, int qtKey, quint32 scanCode, Qt::KeyboardModifiers modifiers,
+             const QString& text)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, qtKey, modifiers, scanCode, 0, 0, text);
+        QGuiApplication::sendEvent(window, &event);
+    }
+}
+
+// The Qt key that types `c`. Qt numbers the keys behind control characters apart from their code
+// points, so those are named here.
+int typedKey(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        // Letters map to their Qt key whatever their case, so 'c' and 'C' are both Key_C. Other
+        // characters are their own code point.
+        return c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
+    }
+}
+
+} // namespace
 
 // The walk is depth first in child order, and the root itself is included.
 QList<QQuickItem*> itemsNamed(QQuickItem* root, const QString& name)
@@ -105,24 +142,17 @@
     // The xkb keycode is the evdev code plus 8, so evdev 30 becomes 38, and 0 stays 0 for a key
     // with no physical code.
     const quint32 scanCode = evdevCode ? evdevCode + 8 : 0;
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, qtKey, modifiers, scanCode, 0, 0, text);
-        QGuiApplication::sendEvent(window_, &event);
-    }
+    sendKey(window_, qtKey, scanCode, modifiers, text);
     settle();
 }
 
 void WindowDriver::typeText(const QString& text)
 {
     for (QChar c : text) {
-        // Letters map to their Qt key whatever their case, so 'c' and 'C' both send Key_C with
-        // their own text. Other characters send their code point as the key, and no scan code is
-        // given.
-        const int qtKey = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, qtKey, Qt::NoModifier, QString(c));
-            QGuiApplication::sendEvent(window_, &event);
-        }
+        // A line break is the Return key, whose text is "\r". Each character goes with its own
+        // text, and no scan code is given.
+        const QChar typed = c == u'\n' ? QChar(u'\r') : c;
+        sendKey(window_, typedKey(typed), 0, Qt::NoModifier, QString(typed));
     }
     settle();
 }
